Cloth records may hold triangles without area, and the unpacker handles them badly. When a hidden vertex lies in line with every triangle of the reduced mesh, as in a straight strand, its three binding weights are all 0, so its weighted point is the origin instead of a place on the cloth. A triangle that names one vertex twice also yields a distance constraint from that vertex to itself, with rest length 0. Bind such hidden vertices to the nearest point on the reduced triangles' edges, and leave out self-constraints. Vertices that already get area weights must keep their bindings.

The problem is what happens to cloth triangles that have no area. They come in two forms. One has three different corners that lie on one straight line, and the other names the same vertex twice. Neither is a reason to refuse a record, because the remaining triangles can still be perfectly good, but two steps give useless results for them today.

The first step is the binding of hidden vertices. `MdlClothBindHidden` tries each reduced triangle and asks `MdlClothAreaWeights` for weights. As its comment says, that function returns false when the three areas are all 0, which happens when the vertex lies on a degenerate triangle's line. The loop then skips the triangle. If the same holds for every reduced triangle, `found` stays false and the initial values are appended: weights 0, 0, 0 and triangle 0, 0, 0.

Weights that add up to 0 are not a binding. Whatever corners they refer to, the weighted point is (0, 0, 0). A hidden vertex placed that way would jump to the origin, however far away the cloth hangs. Because three weights and three indices are appended either way, nothing in the output marks the vertex as unbound, so the consumer probably applies the zeros like any other weights.

Take a reduced triangle with corners at (0, 10, 0), (4, 10, 0) and (8, 10, 0), and a hidden vertex at (5, 10, 0). All three areas are 0, so if this is the only reduced triangle, the vertex gets weights 0, 0, 0 and the point (0, 0, 0). Yet the vertex lies exactly on the edge from the second corner to the third, one quarter of the way along, and weights 0, 0.75, 0.25 describe it perfectly.

That suggests the remedy. When areas cannot tell where a vertex is, lengths still can. For each edge I project the vertex onto the edge, clamp the result to the segment, and keep the edge whose point is nearest. In the example the first edge clamps to the corner at x = 4 with a squared distance of 1. The second edge gives s = 0.25 and a distance of 0, and the third only ties with it. Keeping the earlier edge on a tie gives 0, 0.75, 0.25, and the weighted point is (5, 10, 0), as it should be.

I considered offering the edge point for each triangle inside the existing loop, whenever the area weights fail. That would also affect a vertex that already has a usable triangle, if a degenerate one happens to pass closer. I would rather not change bindings that work today. So the edges are tried in a second pass over the reduced triangles, and that pass starts only if the first one found nothing.

Replacing area weights by a nearest-point calculation everywhere would be a larger change still. Areas carry no sign, so for a vertex outside a triangle the area-weighted point can differ from the nearest point, and ordinary cloths would come out with different numbers. The first pass therefore keeps its distance calculation and its strict comparison, which prefers the earlier triangle on a tie. A triangle that is merely very thin still yields a positive area sum, and it keeps its area weights too.

The edge calculation has edge cases of its own. An edge whose two ends coincide has a squared length of 0, so I must not divide by it; s stays 0 and the edge counts as its starting corner. If all three corners coincide, the first edge gives weights 1, 0, 0, which is the right answer for a triangle that is a single point. A vertex beyond the end of a strand is clamped to the end corner, so no weight is negative.

Coordinates that are not finite need an explicit decision, because a NaN distance accepted as the first candidate would block every later one: no comparison with NaN is true. Each corner takes part in two edges and its coordinates enter the computed distance, so a non-finite coordinate in the vertex or in any corner makes some distance non-finite. The edge function returns false in that case, and the triangle is skipped. If no triangle remains after both passes, or there are no reduced triangles at all, the zeros still stand, and the comment should say so.

The second step is `MdlClothConstraints`. Its `add` lambda checks that both vertices are in range, but it accepts a and b being equal. For a triangle (4, 4, 7) with vertex 4 free, the sides are 4-4, 4-7 and 7-4. The first one probably ends up in the list as the pair 4, 4 with rest length 0, next to the proper pair 4, 7. Such a constraint can hold nothing, and a solver that divides by the current distance between the two ends would divide by 0.

Returning early from `add` when a equals b is the smallest correct place, since it leaves the other sides alone. The triangle (4, 4, 7) then contributes only the pair 4, 7. I do not want to skip the whole triangle: the header promises every triangle edge, 4-7 is a real edge, and it may be the only thing that ties vertex 7 to the rest. Two different vertices at one position also keep their constraint with rest length 0, because it holds them together.

It is tempting to skip the same self-edge in `MdlClothValidate`, but that would be wrong. Suppose a free vertex 5 is used only by a triangle (5, 5, 5). Its self-edge is then the only evidence that it is tied to nothing. If validation ignored it, a reduced mesh with a loose vertex could pass. The edge list there stays as it is, and I add a comment with the reason, so that nobody later brings the two functions into line by mistake.

The overview at the top of the source should also state the policy: a triangle without area does not fail the chunk, it gives no self-constraint, and a hidden vertex in line with all reduced triangles is bound along their edges. The sentence above `MdlClothBindHidden` that promises zeros whenever no area weights exist becomes false and needs rewording. The one above `MdlClothAreaWeights` should point to the function that covers its false result.

Tests should pin down both halves. `MdlClothConstraints` on a triangle (4, 4, 7) should give exactly one pair, 4 and 7, with their true distance. For the binding, a straight strand away from the origin goes through `MdlClothReduce`, and for each hidden vertex the weights should add up to about 1 and the weighted point should lie on the strand, provided the reduction leaves at least one triangle. An ordinary sheet with area should produce the same weights and triangles as before.

@@ -6,6 +6,11 @@
 // name vertices of the record, the index count must be a multiple of 3 and
 // the texture-set count at most 8; such faults fail the chunk too, since the
 // mesh operations treat them as programming errors.
+//
+// A triangle without area is no such fault, whether its corners lie on one
+// line or it names a vertex twice. It gives no constraint from a vertex to
+// itself, and a hidden vertex in line with every reduced triangle is bound
+// to the nearest point of their edges, since areas cannot place it.
 #include "Engine/Model/MdlCloth.h"
 
 #include <algorithm>
@@ -81,7 +86,8 @@
 }
 
 // The area weights of point v in triangle (a, b, c) (MdlClothAreaWeights);
-// false when the three areas are all 0 (v on a degenerate triangle's line).
+// false when the three areas are all 0 (v on a degenerate triangle's line),
+// the case MdlClothEdgeWeights is for.
 bool MdlClothAreaWeights(const float* v, const float* a, const float* b, const float* c, float w[3])
 {
     // Each corner is weighted by the triangle that v forms with the other two corners, so v at a
@@ -97,6 +103,48 @@
     w[0] = static_cast<float>(wa / sum);
     w[1] = static_cast<float>(wb / sum);
     w[2] = static_cast<float>(wc / sum);
+    return true;
+}
+
+// The weights of the point nearest to v on the edges of triangle (a, b, c):
+// the two ends of one edge share a weight of 1 and the third corner gets 0.
+// False when a coordinate of v or of a corner is not finite.
+bool MdlClothEdgeWeights(const float* v, const float* a, const float* b, const float* c, float w[3])
+{
+    const float* corners[3] = {a, b, c};
+    double best = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const float* from = corners[k];
+        const float* to = corners[next];
+        double along = 0, length2 = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double edge = double(to[i]) - from[i];
+            along += edge * (double(v[i]) - from[i]);
+            length2 += edge * edge;
+        }
+        // s runs from 0 at from to 1 at to; a v beyond either end is held at that end. An edge
+        // whose ends coincide is a single point, for which s stays 0.
+        double s = 0;
+        if (length2 > 0)
+            s = std::min(std::max(along / length2, 0.0), 1.0);
+        double d = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double q = from[i] + s * (double(to[i]) - from[i]);
+            d += (q - v[i]) * (q - v[i]);
+        }
+        // Every corner enters the distance of two edges, so one bad coordinate always shows here.
+        if (!std::isfinite(d))
+            return false;
+        // The earlier edge is kept on a tie.
+        if (k > 0 && d >= best)
+            continue;
+        best = d;
+        w[0] = w[1] = w[2] = 0;
+        w[k] = static_cast<float>(1.0 - s);
+        w[next] = static_cast<float>(s);
+    }
+    // With corners at x = 0, 4 and 8 on one line and v at x = 5, the weights are 0, 0.75, 0.25.
     return true;
 }
 
@@ -159,8 +207,10 @@
 }
 
 // MdlClothBindHidden: each vertex past the reduced mesh goes to the reduced
-// triangle whose area-weighted point lies nearest to it (the first of equals;
-// none gives weights 0 and triangle 0, 0, 0).
+// triangle whose area-weighted point lies nearest to it (the first of equals).
+// When no triangle has area weights for it, the triangle with the nearest edge
+// point is taken instead. Weights 0 and triangle 0, 0, 0 are left for a vertex
+// that neither way can bind: no reduced triangles, or coordinates not finite.
 void MdlClothBindHidden(uint32_t vertexCount, uint32_t vertexSize, const uint8_t* out, uint32_t reducedVertexCount,
                         const TArray<uint16_t>& reducedIndices, TArray<float>* bindWeights,
                         TArray<uint16_t>* bindTriangles)
@@ -177,28 +227,34 @@
         uint16_t bestTriangle[3] = {0, 0, 0};
         double best = 0;
         bool found = false;
-        for (uint32_t t = 0; t < reducedTriangles; ++t) {
-            const uint16_t* tri = reducedIndices.Data() + 3 * t;
-            const float* a = PositionOf(out, vertexSize, tri[0]);
-            const float* b = PositionOf(out, vertexSize, tri[1]);
-            const float* c = PositionOf(out, vertexSize, tri[2]);
-            float w[3];
-            if (!MdlClothAreaWeights(p, a, b, c, w))
-                continue;
-            // Squared distance between p and the weighted point; the root is not needed to
-            // compare. It is about 0 when p lies inside the triangle in its plane. The strict
-            // comparison below keeps the earlier triangle on a tie, and found admits the first
-            // usable one without a made-up starting distance.
-            double d = 0;
-            for (int i = 0; i < 3; ++i) {
-                const double q = double(w[0]) * a[i] + double(w[1]) * b[i] + double(w[2]) * c[i];
-                d += (q - p[i]) * (q - p[i]);
-            }
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                std::memcpy(bestWeights, w, sizeof(w));
-                std::memcpy(bestTriangle, tri, sizeof(bestTriangle));
+        // The first pass uses the area weights. The second runs only when no triangle had any, as
+        // in a straight strand, and uses the edges; a vertex the areas can bind never gets there.
+        for (int pass = 0; pass < 2 && !found; ++pass) {
+            for (uint32_t t = 0; t < reducedTriangles; ++t) {
+                const uint16_t* tri = reducedIndices.Data() + 3 * t;
+                const float* a = PositionOf(out, vertexSize, tri[0]);
+                const float* b = PositionOf(out, vertexSize, tri[1]);
+                const float* c = PositionOf(out, vertexSize, tri[2]);
+                float w[3];
+                const bool usable =
+                    pass == 0 ? MdlClothAreaWeights(p, a, b, c, w) : MdlClothEdgeWeights(p, a, b, c, w);
+                if (!usable)
+                    continue;
+                // Squared distance between p and the weighted point; the root is not needed to
+                // compare. It is about 0 when p lies inside the triangle in its plane. The strict
+                // comparison below keeps the earlier triangle on a tie, and found admits the first
+                // usable one without a made-up starting distance.
+                double d = 0;
+                for (int i = 0; i < 3; ++i) {
+                    const double q = double(w[0]) * a[i] + double(w[1]) * b[i] + double(w[2]) * c[i];
+                    d += (q - p[i]) * (q - p[i]);
+                }
+                if (!found || d < best) {
+                    found = true;
+                    best = d;
+                    std::memcpy(bestWeights, w, sizeof(w));
+                    std::memcpy(bestTriangle, tri, sizeof(bestTriangle));
+                }
             }
         }
         bindWeights->Append(bestWeights, 3);
@@ -220,6 +276,11 @@
     std::vector<uint32_t> order;
     auto add = [&](uint32_t a, uint32_t b) {
         ED_ASSERT(a < vertexCount && b < vertexCount);
+        // A triangle that names a vertex twice, such as (4, 4, 7), has a side from that vertex to
+        // itself. It would hold nothing and has no direction to pull along, so it gives no
+        // constraint; the side 4-7 still does.
+        if (a == b)
+            return;
         // The smaller vertex goes into the high half, so an edge met from either of its triangles
         // gives one key: (5, 2) and (2, 5) both become 0x00020005. This needs vertex numbers that
         // fit 16 bits.
@@ -298,6 +359,9 @@
             uint16_t a = indices[3 * t + k], b = indices[3 * t + (k + 1) % 3];
             if (a > b)
                 std::swap(a, b);
+            // The side of a vertex to itself gives no constraint, but it must stay in this list: a
+            // free vertex with no other edge is tied to nothing, and only this edge, never
+            // reached, makes the mesh fail for it.
             // An edge shared by two triangles is stored once. Its position in edges is the number
             // that the around lists and edgeMarked use.
             if (!seen.insert((uint32_t(a) << 16) | b).second)
